When the signing key file is created on first use, it carries its final name before its content is written. A second server process starting at that moment, or the next start after a crash in between, takes the empty or partial file for a finished key and fails. On file systems that support hard links, the key file should only ever become visible complete, and processes starting together should all end up with the same key. File systems without hard links should keep working as today. A failed write should also state its reason, which the message leaves out now.

writeNewKeyFile opens the final path with O_CREAT and O_EXCL, and only then generates the key text, writes it and calls fsync. Between the open and the end of the write, the file exists under its real name without its full content. Any other caller that reaches the open in that window gets EEXIST, and the function answers Status::ok(), because it equates an existing file with a finished key.

Two situations hit this. The first is two processes starting together on an empty data directory. O_EXCL ensures that just one of them writes a key, but it does not make the loser wait for the winner. The second is a process that is killed, or a machine that loses power, before the write completes. The existing unlink covers a write or fsync that reports failure, but it cannot run in a process that no longer exists, so the unfinished file stays for the next start.

Take jwt.key in an empty directory, with process A just past its open and process B entering the function. Under the present lines B gets EEXIST, returns ok and goes on to read a file of 0 bytes. loadSigningKey is documented to give kCorrupt for a file without a usable key, so B probably refuses to start although nothing is wrong with the installation. Under the new lines A is still filling a file with another name, so B finds no jwt.key, prepares a key of its own, and one of the two publishes first. The other gets EEXIST from link, discards its draft and reads the published key.

The way out is to separate writing from publishing. The whole text goes into a draft file beside the key file, is synced, and only then receives the final name through link. I prefer link to rename because rename silently replaces an existing target. With rename, A could publish and read its key, and B could then overwrite the file with a different one, leaving the two processes signing with different keys. link refuses an existing name with EEXIST, which is the same guarantee that O_EXCL gives today.

Another option is to let the loser wait and retry while the file is too short. That would help with simultaneous starts, but not after a crash, where no one is left to finish the file. It would also need a timeout that is a guess, and it would delay the report of a file that is really damaged. An advisory lock has a similar weakness: it orders the processes, but a partial file left by a killed one still has to be recognised and replaced. I do not want code that overwrites an existing key file on a guess.

The draft needs a name that no other process picks, so its suffix comes from crypto::randomToken, which is documented as safe in file names. With 8 random bytes it adds 11 characters, plus a dot and .tmp. The draft must sit in the key file's directory because a hard link cannot cross file systems. A crash can leave such a draft behind, but no later start reads it, so it is clutter and not a failure. It is created with mode 0600, and the published name refers to the same inode, so the key file's permissions are what they are now.

An early existence check becomes necessary. Today the open on an existing file gives EEXIST even when the directory is not writable, so a deployment with a prepared key in a read-only directory works. Without the check, each start would first try to create a draft there and fail. I use symlink_status because it does not follow a symbolic link: a dangling link counts as existing, just as it does for O_EXCL. If the status cannot be determined, the code goes on to the creation, whose errno then ends up in the error message.

Some file systems have no hard links, and link then fails with EPERM, ENOTSUP or ENOSYS. Failing there would break installations that start today, so in that case the code creates the key file directly with the same O_EXCL helper. Those file systems keep the short window they have now, but they lose nothing.

The creation step moves into a helper that returns 0 or an errno value, since it serves both the draft and the direct case. It continues after a partial write and after EINTR, where the present single write treats both as failure. On a full disk the present result is "cannot write the key file" and the path, with no reason. The new result is still kIoError, but the text is "cannot create the key file", the path and the system's reason, such as "No space left on device". The message names the key file and not the draft, because that is the path an administrator has configured.

The existing tests already expect the same key after a restart and check the status for a missing directory; there the draft cannot be created either, so the result remains kIoError. A new test should start several threads or processes on one empty directory, expect equal keys from all of them, and check that no .tmp file remains. Another should load an existing key from a directory without write permission. A key file that an earlier crash has already left incomplete is still not replaced, because the existence check accepts it as it stands, and its removal remains a decision for the administrator.

@@ -1,7 +1,8 @@
 /*
  * Supplies the key that tokens are signed with: the configured text if there is one, otherwise the
  * content of a key file, which is created on first use. Creating always comes before reading, so a
- * fresh start and a later one end in the same read and the same checks.
+ * fresh start and a later one end in the same read and the same checks. Where the file system has
+ * hard links, the file gets its name only once its content is complete.
  */
 #include "corvexa/server/auth/signing_key.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "corvexa/model/base64url.h"
 #include "corvexa/server/auth/crypto.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kGeneratedKeyBytes = 64;
+// Random bytes in the name of a draft, enough that no two processes pick the same one.
+constexpr size_t kDraftNameBytes = 8;
 
 Result<std::string> readKeyFile(const std::filesystem::path& keyFile) {
   int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -48,26 +52,52 @@
   return std::move(*key);
 }
 
+// Creates `path` with `text` as its content, synced to disk. Returns 0, or the errno of the step
+// that failed (EEXIST when `path` exists already, which is then left alone).
+int createFile(const std::filesystem::path& path, const std::string& text) {
+  // O_EXCL makes the check and the creation one step, so an existing file is never written to.
+  // Mode 0600 keeps other users out.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int err = 0;
+  size_t written = 0;
+  while (err == 0 && written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  ::close(fd);
+  // A partly written file must not stay: the next start would take it for a finished key.
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
 // Writes a fresh key into `keyFile` unless the file exists already (made by
 // an earlier start, or by another process just now).
 Status writeNewKeyFile(const std::filesystem::path& keyFile) {
-  // O_EXCL makes the check and the creation one step, so of several processes starting together
-  // just one writes a key. Mode 0600 keeps other users out.
-  int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return Status::ok();
+  // Checked before the draft is made, so an existing key also works in a read-only directory.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(keyFile, ec))) return Status::ok();
+  std::string text = base64UrlEncode(crypto::randomBytes(kGeneratedKeyBytes)) + "\n";
+  // The draft lies beside the key file because a hard link cannot cross file systems.
+  std::filesystem::path draft = keyFile;
+  draft += "." + crypto::randomToken(kDraftNameBytes) + ".tmp";
+  int err = createFile(draft, text);
+  if (err == 0) {
+    // Unlike rename, link never replaces an existing file, so the first process to get here wins.
+    if (::link(draft.c_str(), keyFile.c_str()) != 0) err = errno;
+    ::unlink(draft.c_str());
+    // Without hard links the key file can only be written in place.
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) err = createFile(keyFile, text);
+  }
+  // EEXIST means that another process was faster; its key is the one to read.
+  if (err != 0 && err != EEXIST) {
     return Status::ioError("cannot create the key file " + keyFile.string() + ": " +
-                           std::strerror(errno));
-  }
-  std::string text = base64UrlEncode(crypto::randomBytes(kGeneratedKeyBytes)) + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
-  ::close(fd);
-  // A partly written file must not stay: the next start would get EEXIST and take it for a
-  // finished key.
-  if (!ok) {
-    ::unlink(keyFile.c_str());
-    return Status::ioError("cannot write the key file " + keyFile.string());
+                           std::strerror(err));
   }
   return Status::ok();
 }
